When transactions are checked for the finish step, a block that holds only a few of them is decoded inefficiently. The sender, receiver, gamma and delta points go to the decompression kernel in four separate batches, so a single transaction means four batches of one point each. Small requests and the short block at the end of a range gain little from batching. Please have the points of a block decompressed together across the four lists. Results must stay the same, and so must the choice of which bad record is reported first and with what message.

In `finish_into`, each block of `m` transactions currently runs `decompress_records` four times, once per list, and each call handles `m` points. After that, a loop over `j` calls `require_point_record` for sender, receiver, gamma and delta in turn. The multiplication by `k` and the comparison follow only when the whole block has passed. The results are right, but the batches are only a quarter of the size they could be.

The batch size matters because the kernels work on several points at once. The comment on `kGrainPerPointWork` in `blocks.h` says that a range of a few items still pays for all of the kernels' lanes. A full block of 32 transactions gives each call 32 points, which probably fills the lanes well. With `m` equal to 1, the present lines make four calls with one point each. With `m` equal to 3, they make four calls with three points each. That is the usual shape for a caller that checks a handful of transactions, and it also occurs at the end of any range whose length is not a multiple of `kBlock`.

All four lists hold records of `kPointBytes` bytes, and every one of their points is needed before the arithmetic starts, so nothing forces the calls apart. I gather the encodings of the block into one buffer and pass it to `curve::decompress_all`, which takes contiguous bytes and fills a span of points and a span of flags. For `m` equal to 1 that is one call on 4 points, and for `m` equal to 3 it is one call on 12. A full block becomes one call on 128 points, where I expect little difference either way.

`decompress_records` cannot do this itself, because it reads consecutive records of a single list. Larger blocks would not help either, since a request with one transaction has nothing more to put into a block. Joining the four whole lists ahead of the loop would copy all of the input and lose the block-by-block pass. Gathering per block costs a copy of at most 4096 bytes, which should be small next to the decompression of the same points.

Inside the buffer I place the points list after list, with `m` slots per list and no gaps. Interleaving them per transaction would match the order of the checks, but `curve::mul_all` needs the gamma points contiguous. With the list-wise layout, the gamma points start at index `2 * m`, and the existing call with `{g, m}` works on a plain pointer. The stride has to be `m` and not `kBlock`, because a short block would otherwise leave unused slots in the middle of the batch. The buffers, the stride and the checks depend on each other, so I keep them in one small class local to this file, and each range owns one object of it as scratch.

The delicate case is a last record shorter than 32 bytes. `decompress_records` leaves such a record undecoded and sets its flag to 0. In the gathered buffer I copy the bytes that exist and fill the rest of the slot with zeros, so the kernel never reads past a list or sees bytes from an earlier block. The padded slot might happen to decode, but that does no harm: `require_point_record` is documented to check the length of the record first and the flag second. It still receives the original list, so its message still contains the real length.

The order of reports has to survive as well, because callers match on the messages. Take `m` equal to 2, where the second sender record is no valid point and the second gamma record has 31 bytes. Today the loop passes transaction 0, and then at `j` equal to 1 it reports the sender's failed decoding before it reaches gamma. In the new layout the sender's flag is at index 1 and the gamma flag at index 5. The checks still go through the transactions on the outside and the lists on the inside, so the sender is again reported first.

The signature of `finish_into` does not change, so the binding and the list form call it as they do now. The interrupt check stays at the start of each block. The opening comment needs a new wording, because it should now say that the batch spans the four lists.

Tests should pin down the results for 1, 3, 32 and 33 transactions, with true and false relations mixed, so that a wrong stride shows up at once. They should also put a bad encoding into each list in turn, use a short last record, and combine two failures in one transaction to fix the order. Any speed gain for small requests still has to be measured.

@@ -1,11 +1,13 @@
 /*
  * Checks, for each transaction, whether delta equals sender plus receiver plus k times gamma, with
- * k the central secret scalar. The four point lists are decompressed block by block on the worker
- * pool, and every record of a block is validated before any arithmetic. One result byte is written
+ * k the central secret scalar. The lists are read block by block on the worker pool: the points of
+ * a block are decompressed in one batch across all four lists, and every record of the block is
+ * validated before any arithmetic is done on its points. One result byte is written
  * per transaction. The list form gathers these bytes into booleans, and only as many transactions
  * as the shortest list holds are checked.
  */
 #include <algorithm>
+#include <array>
 
 #include "ct/choice.h"
 #include "ct/wipe.h"
@@ -22,9 +24,46 @@
 namespace kestrova::operations {
 
 using wide_ciphertexts::record_count;
-using wide_ciphertexts::decompress_records;
+using wide_ciphertexts::record_at;
 using group::kPointBytes;
 using wide_ciphertexts::require_point_record;
+
+namespace {
+
+// The lists, in the order in which the records of one transaction are checked.
+enum List : size_t { kSender, kReceiver, kGamma, kDelta, kLists };
+using PointLists = std::array<In, kLists>;
+
+// The points of one block of transactions, list after list without gaps, so that a single kernel
+// call decompresses them all.
+class DecodedBlock {
+public:
+    // Decodes and validates transactions first .. first + m - 1, with m <= kBlock.
+    void decode(const PointLists& lists, size_t first, size_t m) {
+        m_ = m;
+        uint8_t* slot = encodings_;
+        for (const In list : lists)
+            for (size_t j = 0; j < m; ++j, slot += kPointBytes) {
+                const In record = record_at(list, kPointBytes, first + j);
+                // A short record is padded with zeros; the check below reports its length.
+                std::fill(std::copy(record.begin(), record.end(), slot), slot + kPointBytes, uint8_t{0});
+            }
+        const size_t count = kLists * m;
+        curve::decompress_all({encodings_, count * kPointBytes}, {points_, count}, {ok_, count});
+        for (size_t j = 0; j < m; ++j)
+            for (size_t l = 0; l < kLists; ++l) require_point_record(lists[l], first + j, ok_[l * m + j]);
+    }
+    // The m points of one list.
+    const group::Point* points(List list) const { return points_ + list * m_; }
+
+private:
+    size_t m_ = 0;
+    uint8_t encodings_[kLists * kBlock * kPointBytes];
+    group::Point points_[kLists * kBlock];
+    uint8_t ok_[kLists * kBlock];
+};
+
+}  // namespace
 
 size_t finish_count(In sender_points, In receiver_points, In gamma_points, In delta_points) {
     // The shortest list sets the count; extra records in longer lists are ignored.
@@ -43,6 +82,7 @@
 
 void finish_into(In sender_points, In receiver_points, In gamma_points, In delta_points, In central_secret_key,
                  Out equal) {
+    const PointLists lists{sender_points, receiver_points, gamma_points, delta_points};
     group::Scalar k = keys::decode_secret_scalar(central_secret_key);
     // The guard clears the scalar when the scope of finish_into ends.
     const ct::WipeOnExit wipe_k(k);
@@ -50,22 +90,15 @@
     // The output holds one byte per transaction, so exactly n bytes.
     require_output(equal, n);
     worker_pool::parallel_for(n, kGrainPerPointWork, [&](size_t begin, size_t end) {
-        // Per-range scratch: one block per list, plus the gamma products.
-        group::Point s[kBlock], r[kBlock], g[kBlock], d[kBlock], kg[kBlock];
-        uint8_t ok_s[kBlock], ok_r[kBlock], ok_g[kBlock], ok_d[kBlock];
+        // Per-range scratch: the decoded points of a block, plus the gamma products.
+        DecodedBlock block;
+        group::Point kg[kBlock];
         for_each_block(begin, end, [&](size_t first, size_t m) {
             worker_pool::check_interrupt();  // polls only when the loop runs on the calling thread
-            decompress_records(sender_points, kPointBytes, first, m, s, ok_s);
-            decompress_records(receiver_points, kPointBytes, first, m, r, ok_r);
-            decompress_records(gamma_points, kPointBytes, first, m, g, ok_g);
-            decompress_records(delta_points, kPointBytes, first, m, d, ok_d);
             // Per transaction in the order sender, receiver, gamma, delta: the first bad one is reported.
-            for (size_t j = 0; j < m; ++j) {
-                require_point_record(sender_points, first + j, ok_s[j]);
-                require_point_record(receiver_points, first + j, ok_r[j]);
-                require_point_record(gamma_points, first + j, ok_g[j]);
-                require_point_record(delta_points, first + j, ok_d[j]);
-            }
+            block.decode(lists, first, m);
+            const group::Point *s = block.points(kSender), *r = block.points(kReceiver);
+            const group::Point *g = block.points(kGamma), *d = block.points(kDelta);
             // kg[j] = k·gamma is computed for the whole block at once, before the per-transaction
             // comparison.
             curve::mul_all({g, m}, k, {kg, m});
